When "apply to all slots" or the writing of a converted or imported set fails for some files, the error the operator reads is incomplete. Applying to all slots gives only the write errors, and a plan's error gives only a count of the files written. If the switcher was not told of some written slots, the error does not mention it. Such an error should also say which slots or planned files were not written, which slots applying to all did save, and which written slots the switcher still does not know about. Messages for writes without failures stay as they are.

Two commands write several templates in one go, and both can end with some files written and others not. ApplyPlaceToAllSlots catches each failed save and carries on with the next slot. WritePlan gets its result from WriteTemplatePlan, which lists the paths written and carries one error. In both cases the operator is left with a half-changed set and has to decide what to do from the one message the outcome carries.

That message is thin today. In ApplyPlaceToAllSlots the error is just the failures joined by newlines, so it never says how many slots were saved or which ones. In WritePlan the error is followed by a count such as "2 de 6", but the files that were left out are not named. After a long import, the operator would have to compare the folder with the earlier question to find them.

The second gap is more misleading. Both methods collect an untold list of slots that were written without the switcher being told, because the layout picture names no switcher layout. If any write failed, that list is thrown away, and the comment in ApplyPlaceToAllSlots says so outright. The operator repairs the failed file and has no hint that another slot, written correctly, still needs a layout picture before the switcher hears of it.

Take applying to all slots where the save of slot 3 fails and slot 5 holds a PIPType of -1, which the link cannot turn into a notice. Under the present lines the loop fills failures with one text and untold with "PIP E", and then returns the one failure text alone. Five slots have changed on disk, one of them unknown to the switcher, and the message mentions neither fact.

With the new lines the same input gives the failure text first. A blank line follows, and then "5 de 6 modelos foram salvos: PIP A, PIP B, PIP D, PIP E, PIP F. Não foram salvos: PIP C." The last paragraph reads "Dos modelos salvos, o switcher não foi avisado de PIP E: escolha a imagem do layout desses modelos e salve de novo." The kind is still Error, because a failed write outranks a missing notice.

For WritePlan, take a plan of six files at the current video size where the third write fails and the first file has no usable picture index. Today the message is the error and "2 de 6 arquivos foram gravados antes." I keep those two paragraphs exactly as they read now. After them come the heading "Não foram gravados:" with the four remaining file names, one a line, and then the sentence that names PIP A as untold.

I considered returning a Note that mentions the failures, or two outcomes, but neither fits. SlotOutcome::Saved() is true for everything except Error, so a Note would let a partial failure count as saved. A second outcome would change a declaration that the window relies on. The outcome already has a message string, so putting the missing facts there leaves the interface alone.

The sentence about untold slots now has two openings. When everything was written it starts with "Os modelos foram salvos, mas", which would be false next to a write error. I therefore move the shared part into UntoldClause, and UntoldNote puts its present opening in front of it. The assembled Note text is the same as before, for both "salvos" and "gravados". PartialWriteError puts "Dos modelos salvos," or "Dos modelos gravados," in front of the same clause.

ApplyPlaceToAllSlots needs two more lists, saved and unsaved, filled with slot captions. The unsaved caption is recorded in the catch block before the continue, and the saved caption right after the try block, so each slot lands in exactly one of them. A slot is counted as saved before Notify is asked, which is right, because the file is on disk whatever the switcher hears. The failure texts keep coming first, since they carry the reasons.

If every slot fails, a sentence with an empty list of saved slots would read badly. SavedTally then gives "Nenhum dos 6 modelos foi salvo." instead. No slot can be untold in that case, because a failed slot never reaches Notify, so the message ends there.

In WritePlan the loop currently breaks at the first planned file missing from result.written. To name the rest, it has to look at every planned file, so the break becomes a continue that first records the file name. This sends no extra notices, because a file missing from result.written still never reaches the code that notifies. I list file names here rather than slot captions, because an imported plan can hold the same slot at several video sizes, and "PIP A" alone would be ambiguous.

The list of unwritten files is only added when it has entries. A plan without files that still comes back with an error would otherwise get a heading with nothing under it. Building the message from paragraphs has a small side benefit: the error text no longer goes through a chain of arg calls, so a percent sign followed by a digit in a path cannot be taken for a placeholder.

The window takes the outcome of both commands and probably shows the message as it stands. The plan error already has several lines, and the question before it lists files in the same way, so a longer text should not be a new kind of content. It is still worth checking that the place where the window shows the all-slots error copes with blank lines and does not cut the text after the first one.

A test should make the write of one slot fail, for instance with a directory standing where its template file belongs, and give another slot a PIPType of -1 with a link set. It should expect an Error whose message contains the failure, both lists of captions and the untold slot. A similar case for WritePlan should expect the existing count sentence, the names of the unwritten files and the untold slot. A case without failures but with an untold slot should pin the full Note text, since that sentence is now put together from two parts.

@@ -4,7 +4,9 @@
  * the video size. Loading, saving and the bulk PIP-place write all go through those names. Every
  * write that depends on the name refuses while the video size is unknown. Each successful write is
  * followed by a notice through Notify. The set-wide commands build a plan first, and WritePlan
- * writes it and then sends the notices.
+ * writes it and then sends the notices. When a write over several slots fails for some files, its
+ * error also says what was written, what was not, and which written slots the switcher was not told
+ * of.
  */
 #include "designer/workflow/slot_workflow.h"
 
@@ -27,14 +29,50 @@
                           "prévia mostrar a imagem do programa e tente de novo.");
 }
 
-// The templates were written (`done`: "salvos" or "gravados"), but the switcher was not told of
-// the `untold` slots: their layout picture names no switcher layout.
+// Slot captions on one line: slots 1 and 3 read "PIP A, PIP C".
+QString CaptionList(const QStringList& captions) {
+    return captions.join(QStringLiteral(", "));
+}
+
+// Names the `untold` slots, whose layout picture names no switcher layout, and what to do about
+// them. It starts in lower case: the caller puts the opening of the sentence before it.
+QString UntoldClause(const QStringList& untold) {
+    return QStringLiteral("o switcher não foi avisado de %1: escolha a imagem do layout desses "
+                          "modelos e salve de novo.")
+        .arg(CaptionList(untold));
+}
+
+// Every template was written (`done`: "salvos" or "gravados"), but the switcher was not told of
+// the `untold` slots.
 SlotOutcome UntoldNote(const QString& done, const QStringList& untold) {
-    // The slots are joined with ", ", so untold slots 1 and 3 read "PIP A, PIP C".
     return {SlotOutcome::Kind::Note,
-            QStringLiteral("Os modelos foram %1, mas o switcher não foi avisado de %2: escolha a "
-                           "imagem do layout desses modelos e salve de novo.")
-                .arg(done, untold.join(QStringLiteral(", ")))};
+            QStringLiteral("Os modelos foram %1, mas %2").arg(done, UntoldClause(untold))};
+}
+
+// How far a write to all slots got when at least one of them failed, by slot caption.
+QString SavedTally(const QStringList& saved, const QStringList& unsaved) {
+    if (saved.isEmpty()) {
+        return QStringLiteral("Nenhum dos %1 modelos foi salvo.").arg(unsaved.size());
+    }
+    return QStringLiteral("%1 de %2 modelos foram salvos: %3. Não foram salvos: %4.")
+        .arg(saved.size())
+        .arg(saved.size() + unsaved.size())
+        .arg(CaptionList(saved), CaptionList(unsaved));
+}
+
+// The planned files that were not written, one a line.
+QString UnwrittenList(const QStringList& unwritten) {
+    return QStringLiteral("Não foram gravados:\n\n%1").arg(unwritten.join(u'\n'));
+}
+
+// Some files could not be written. The paragraphs say which and why; the slots that were written
+// (`done`, as for UntoldNote) without the switcher being told follow in a paragraph of their own.
+SlotOutcome PartialWriteError(QStringList paragraphs, const QString& done,
+                              const QStringList& untold) {
+    if (!untold.isEmpty()) {
+        paragraphs << QStringLiteral("Dos modelos %1, %2").arg(done, UntoldClause(untold));
+    }
+    return {SlotOutcome::Kind::Error, paragraphs.join(QStringLiteral("\n\n"))};
 }
 
 } // namespace
@@ -148,7 +186,9 @@
     // changed.
     const TPipEntry source = m_record[index];
     QStringList failures;
-    QStringList untold; // saved slots whose layout picture does not name a switcher layout
+    QStringList saved;   // captions of the slots written
+    QStringList unsaved; // captions of the slots whose write failed
+    QStringList untold;  // saved slots whose layout picture does not name a switcher layout
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         TPipSetup setup = m_record;
         // The load result is ignored on purpose. A slot without a readable file keeps the record's
@@ -159,19 +199,24 @@
             SaveTemplateFile(FileName(slot), setup);
         } catch (const std::exception& e) {
             failures << QString::fromUtf8(e.what());
+            unsaved << SlotCaption(slot);
             // A failed slot gets no notice, and the loop goes on, so some slots can be written
             // while others fail.
             continue;
         }
+        // The file is on disk now, whether or not the switcher can be told of it.
+        saved << SlotCaption(slot);
         // The notice carries the picture index of the layout just written: the file's own, or the
         // record's when the slot had no file.
         if (!Notify(slot, setup[0].PIPType)) {
             untold << SlotCaption(slot);
         }
     }
-    // Write failures outrank untold slots; any untold list is dropped from the outcome.
+    // Write failures outrank untold slots: the outcome is an Error, and its message names the
+    // untold slots after the failures and the tally.
     if (!failures.isEmpty()) {
-        return {SlotOutcome::Kind::Error, failures.join(u'\n')};
+        return PartialWriteError({failures.join(u'\n'), SavedTally(saved, unsaved)},
+                                 QStringLiteral("salvos"), untold);
     }
     if (!untold.isEmpty()) {
         return UntoldNote(QStringLiteral("salvos"), untold);
@@ -230,12 +275,14 @@
                                "Tente de novo para vê-lo na lista.")
                     .arg(QDir::toNativeSeparators(result.refused))};
     }
-    QStringList untold; // written slots whose layout picture does not name a switcher layout
+    QStringList unwritten; // names of the planned files that were not written
+    QStringList untold;    // written slots whose layout picture does not name a switcher layout
     for (const PlannedTemplate& f : plan.files) {
         if (!result.written.contains(f.path)) {
-            // The loop stops at the first planned file that was not written. Only the files before
-            // it are considered for a notice.
-            break;
+            // A file that was not written gets no notice; the error below names it. The file name
+            // is used, not the slot: a plan can hold one slot at several video sizes.
+            unwritten << QFileInfo(f.path).fileName();
+            continue;
         }
         // The switcher reads the templates of its own video size only.
         if (f.video == m_video) {
@@ -246,13 +293,17 @@
         }
     }
     // A write error outranks untold slots. It reports how many files were written out of those
-    // planned, for example "2 de 6".
+    // planned, for example "2 de 6", then the files left out and the untold slots.
     if (!result.error.isEmpty()) {
-        return {SlotOutcome::Kind::Error,
-                QStringLiteral("%1\n\n%2 de %3 arquivos foram gravados antes.")
-                    .arg(result.error)
-                    .arg(result.written.size())
-                    .arg(plan.files.size())};
+        QStringList paragraphs;
+        paragraphs << result.error;
+        paragraphs << QStringLiteral("%1 de %2 arquivos foram gravados antes.")
+                          .arg(result.written.size())
+                          .arg(plan.files.size());
+        if (!unwritten.isEmpty()) {
+            paragraphs << UnwrittenList(unwritten);
+        }
+        return PartialWriteError(paragraphs, QStringLiteral("gravados"), untold);
     }
     if (!untold.isEmpty()) {
         return UntoldNote(QStringLiteral("gravados"), untold);
